When a map is refused because of one of its layers, the error should say which layer it was. Today an entry that is not a JSON object, or whose `id` or `name` has the wrong type, is reported with no location or with only the enclosing group's. A layer without a name is reported as `layer ''`, so two of them cannot be told apart. Entries that fail this early should be located by their position in the list and by their group, and unnamed layers by their id. Messages for named layers, and the loaded map itself, must stay as they are.

`ReadLayer` sets the error location only after it has checked that the node is an object and has read `id` and `name`. A failure in any of those three steps is therefore reported with whatever location the context held before the call. The rest of the function is fine, because by then the location is `layer '...'` with the layer's path.

What the context held before the call depends on the entry's position. The comment above `ReadLayer` says that each child replaces the location and clears it when done. Take a group `Back` whose list is a valid layer followed by the number 7. The valid layer clears the location, so "a layer must be a JSON object" comes out with no location at all. If the 7 is the first entry, the location is still `layer 'Back'`, which blames the group and does not say which entry is wrong. At the top level, nothing points to the entry.

The second weakness is the path itself, which is `path + layer.name`. An unnamed layer gives `layer ''`, and a layer `Trees` inside an unnamed group gives `layer '/Trees'`. Two unnamed layers with a bad field produce the same text, although `layer.id` has already been read one line earlier and would distinguish them.

For the early failures, the one thing known about an entry is its index, and only `ReadLayers` knows it. So I set the location there, just before each call to `ReadLayer`, and use an index loop for that purpose. The 7 above is then reported at `layer 2 in group 'Back'`, or at `layer 1 in group 'Back'` when it comes first. In the map's own list the second entry is simply `layer 2`. Counting from 1 suits someone who counts the entries by eye. Passing the index into `ReadLayer` would also work, but it changes a member's signature for something the context can already carry. Restoring the group's location after each child would be smaller, but it would still not say which entry failed.

For unnamed layers I build the path from `#` and the id, so id 7 gives `layer '#7'`, and `Trees` in an unnamed group with id 5 gives `layer '#5/Trees'`. The position would be an alternative here too, but the path is also handed to the children, and an id keeps that path short and can be searched for in the document. A layer that has neither name nor id reads as `#0`, because 0 is the fallback for `id`. That is weak, but no worse than an empty pair of quotes. A layer actually named `#7` would look the same as an unnamed one with id 7, which I accept in a message.

The order in `ReadLayers` matters. The layer total is charged before the loop, so a list that is too long is still reported at its enclosing group, which is the right place for it. The positional location must be set on every iteration, because the previous child has just cleared it. The path of a group's children ends in a slash, which I strip when naming the group. That is safe, because a nested path always holds at least a label and the slash, and an empty path means the map's own list.

Nothing in the resulting `TiledMap` changes. The substitute label goes only into the local `where`, and `layer.name` stays empty for an unnamed layer, so code that searches by name or joins group names gets what it gets today. For a named layer outside unnamed groups, `where` has the same value as before. The comment above `ReadLayer` should also say who sets the location on entry, since the function now relies on its caller for that.

Tests should pin down a non-object as the first and as a later entry of a group, the same at the top level, and a `name` that is a number. They should also cover an unnamed layer with an id and a bad `opacity`, and a named layer inside an unnamed group. One more check should confirm that a bad field in `Trees` under `Back` still gives `layer 'Back/Trees'`, and that an unnamed layer loads with an empty name.

@@ -19,6 +19,26 @@
 #include "engine/tiled/TiledTilesetParser.h"
 
 namespace qe {
+
+namespace {
+
+// Where an entry of a layer list is, for errors raised before its id and name are known. Counted
+// from 1: "layer 2" in the map's own list, "layer 2 in group 'Back'" in the list of group `Back`.
+std::string EntryWhere(const std::string& path, size_t index) {
+    std::string where = "layer " + std::to_string(index + 1);
+    // The path handed to a group's children ends in a slash that is not part of the group's name.
+    if (!path.empty()) where += " in group '" + path.substr(0, path.size() - 1) + "'";
+    return where;
+}
+
+// What errors call a layer: its name, or its id as in "#7" when it has none, so that unnamed
+// layers can be told apart.
+std::string ErrorLabel(const TiledLayer& layer) {
+    if (layer.name.empty()) return "#" + std::to_string(layer.id);
+    return layer.name;
+}
+
+}  // namespace
 
 // _properties is built from _context, so _context must stay declared first in the class. The
 // options are kept by reference and must outlive the parser.
@@ -94,7 +114,11 @@
     // so that a huge list is refused first.
     _context.Spend(_context.totals.layers, list->size(), TiledLimits::kMaxLayers, "layers");
     layers.reserve(list->size());
-    for (const nlohmann::json& node : *list) layers.push_back(ReadLayer(node, path, depth));
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Set anew for every entry, because the layer before it cleared the location.
+        _context.SetWhere(EntryWhere(path, i));
+        layers.push_back(ReadLayer((*list)[i], path, depth));
+    }
     return layers;
 }
 
@@ -109,16 +133,18 @@
                       std::to_string(TiledLimits::kMaxLayerCells) + " tiles)");
 }
 
-// Reads the fields common to all layers, then hands over by type. A group must read its own fields
-// before its children, because each child replaces the error location and clears it when done.
+// Reads the fields common to all layers, then hands over by type. ReadLayers has set the error
+// location to the entry's position, which serves until the id and name are read. A group must read
+// its own fields before its children, because each child replaces the error location and clears it
+// when done.
 TiledLayer TiledMapParser::ReadLayer(const nlohmann::json& node, const std::string& path, int depth) {
     if (!node.is_object()) _context.Fail("a layer must be a JSON object");
     TiledLayer layer;
     layer.id = _context.Int(node, "id", 0);
     layer.name = _context.String(node, "name");
-    // For layer `Trees` in group `Back` this is "Back/Trees". It serves errors and the children's
-    // path; layer.name stays "Trees".
-    const std::string where = path + layer.name;
+    // For layer `Trees` in group `Back` this is "Back/Trees", and "Back/#7" for an unnamed layer
+    // with id 7. It serves errors and the children's path; layer.name stays "Trees", or empty.
+    const std::string where = path + ErrorLabel(layer);
     _context.SetWhere("layer '" + where + "'");
     layer.className = _context.String(node, "class");
     layer.visible = _context.Bool(node, "visible", true);
